When the wait for a busy file gives up because another node still holds it, the result's reason is only what the last open attempt reported. It should also say that another node holds the file and how many whole seconds the wait took, so that callers can show operators a useful message.

RetryWhileBusy returns the last OpenResult exactly as try_open produced it. When the wait ends on kHeldByAnotherNode, last.reason therefore describes a single open attempt and says nothing about the time spent retrying. That reason may even be empty, because OpenResult gives it no default text. The duration is known only inside this function, through first_failure and the WaitClock, so a caller cannot state it without timing the call itself.

I build the text in a file-local helper, HeldReason, and store it in last.reason just before the function reports the end of the wait. RetryResult and OpenResult keep their shape, so OpenWithRetry and its callers compile as before. Passing the duration to the reporter instead would change an interface that several programs implement. I limit the new text to kHeldByAnotherNode, because a kFailed result carries the system's own explanation, which callers may already show as it stands. The elapsed time comes from clock.Now(), so a simulated clock still controls it, and I read it before OnLockRetryEnd so that the time spent clearing a message is not counted.

Suppose try_open keeps returning kHeldByAnotherNode with an empty reason, and the wait ends 100 seconds after the first failure. Today last.reason is empty; afterwards it is "still held by another node after 100 s". If the wait ends after 4.3 seconds and the open supplied "lock conflict", today's reason is just "lock conflict", while the new one is "still held by another node after 4 s: lock conflict". The original text is kept at the end, so no detail is lost.

A policy that allows a single attempt without a pause can give up almost at once, and "after 0 s" would read oddly, so the helper leaves the time out below one second. Tests should pin down the full default wait, a wait under one second, and a non-empty reason from the open. They should also check that a final kFailed result keeps its reason unchanged. A caller that compares the reason of a held file with an exact string would notice the difference; probably none does, since the status already identifies that case.

@@ -38,6 +38,21 @@
   std::filesystem::last_write_time(path_, time, error);
   if (error) throw FileIoError(path_.string(), "set time stamp: " + error.message());
 }
+
+namespace {
+
+// The reason for giving up on a file that another node still holds. The wait is given in whole
+// seconds and left out when shorter than one; the open's own reason, if any, follows.
+std::string HeldReason(std::chrono::steady_clock::duration waited,
+                       const std::string& open_reason) {
+  std::string reason = "still held by another node";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds > 0) reason += " after " + std::to_string(seconds) + " s";
+  if (!open_reason.empty()) reason += ": " + open_reason;
+  return reason;
+}
+
+}  // namespace
 
 RetryResult RetryWhileBusy(const std::function<OpenResult()>& try_open,
                            const LockRetryPolicy& policy, FileProblemReporter& reporter,
@@ -85,6 +100,11 @@
     // due.
     clock.SleepFor(std::min(poll, until_next));
   }
+  // Only a wait that gave up ends with this status. The time is read before the reporter is
+  // called, so clearing its message does not count as waiting.
+  if (result.last.status == OpenStatus::kHeldByAnotherNode) {
+    result.last.reason = HeldReason(clock.Now() - first_failure, result.last.reason);
+  }
   // A file that opens at the first try reported no retry, so there is no message to end.
   if (counted > 0) reporter.OnLockRetryEnd(counted);
   return result;
